Simplify how the SelectAround table test compares results. Today three checks and a plain text with a caret number stand in for one range comparison. A wrongly missing or unexpected range also ends the test before the later rows run. Each row should be compared as one exact range, a failure should read in the table's own ‹…› notation, and the remaining rows should still run.

The loop in TableOverKinds takes one comparison apart. It first asserts that got and m.expected agree on has_value, then compares two m.plain.mid texts, then compares the two start values. SelectedRange already has a defaulted operator==, and std::optional builds its own equality on that, so got == m.expected covers presence, start and length together. Parse has a smaller repetition of the same sort: three of its branches compute int(m.plain.size()), and each time it means the current position in the plain text.

The long form also reports badly. Take the row "f(a, ‹[|b]›, c)", which parses to the plain text "f(a, [b], c)", caret 6 and the expected range with start 5 and length 3. If SelectAround returned nothing, the trace would read "f(a, [b], c) @6", the assertion would report only false against true, and ASSERT_EQ would leave the test function, so later rows would go unchecked. With the new lines the trace is the row as written, the message is "got f(a, [b], c)", and the loop continues. If the outer brackets came back instead, with start 1 and length 11, the message would be "got f‹(a, [b], c)›", which can be held directly against the row. The present lines would give a text mismatch and a separate 1 against 5.

I considered EXPECT_EQ on the two optionals, but SelectedRange declares no printer, so googletest would probably show the raw bytes of the struct. EXPECT_TRUE with a message from a small helper, WithMarks, avoids that and leaves the header alone. Comparing two marked strings would also work, but then the check would depend on how left and mid treat odd offsets. I prefer the check to rest on the integers and the string to serve only as an explanation. When there is no range, WithMarks returns the text unchanged, which is how a row without an expected range is written.

The single comparison is slightly stricter than the old three. For "‹koniec tekstu|›" the expected range has start 0 and length 13. A result with start 0 and length 20 passes today, because mid stops at the end of the text and both extracted strings are equal. Under got == m.expected it fails. That is right, because SelectAround promises a range that is always inside the text, so a correct result is unaffected. No case that fails today starts to pass: a difference in presence, in start or in the selected text always means unequal optionals.

In Parse, the position can be read once at the top of the loop body, since plain grows only in the last branch, after the position has been taken. The caret, start and length therefore come out as before. The trace no longer needs the caret as a number, because the row text carries the "|" itself. No new include is needed: WithMarks uses only QString, QChar and the optional that the header brings in.

@@ -23,16 +23,27 @@
     Marked m;
     int start = -1;
     for (QChar c : QString::fromUtf16(Text)) {
+        const int at = int(m.plain.size());
         if (c == u'|')
-            m.caret = int(m.plain.size());
+            m.caret = at;
         else if (c == u'‹')
-            start = int(m.plain.size());
+            start = at;
         else if (c == u'›')
-            m.expected = SelectedRange{start, int(m.plain.size()) - start};
+            m.expected = SelectedRange{start, at - start};
         else
             m.plain += c;
     }
     return m;
+}
+
+// Text with Range between ‹ and ›, as the tables write it; without a range, Text as it is.
+QString WithMarks(const QString& Text, const std::optional<SelectedRange>& Range)
+{
+    if (!Range)
+        return Text;
+    const int end = Range->start + Range->length;
+    return Text.left(Range->start) + QChar(u'‹') + Text.mid(Range->start, Range->length)
+        + QChar(u'›') + Text.mid(end);
 }
 
 constexpr auto Sentence = SelectAroundKind::Sentence;
@@ -81,14 +92,9 @@
     };
     for (const Row& row : rows) {
         const Marked m = Parse(row.text);
-        SCOPED_TRACE(m.plain.toStdString() + " @" + std::to_string(m.caret));
+        SCOPED_TRACE("row " + QString::fromUtf16(row.text).toStdString());
         const auto got = SelectAround(m.plain, m.caret, row.kind);
-        ASSERT_EQ(got.has_value(), m.expected.has_value());
-        if (got) {
-            EXPECT_EQ(m.plain.mid(got->start, got->length).toStdString(),
-                      m.plain.mid(m.expected->start, m.expected->length).toStdString());
-            EXPECT_EQ(got->start, m.expected->start);
-        }
+        EXPECT_TRUE(got == m.expected) << "got " << WithMarks(m.plain, got).toStdString();
     }
 }
 
